The file-type fuzz target states its expectations backwards. The rules it enforces are positive: codes stay in their defined ranges, identity names hold no line break, and an error keeps no marks. Each check, however, is written as the negated condition followed by its own abort, and the range and line-break tests are spelled out again wherever they are needed. Please make the checks read as the rules they enforce, with the repeated logic stated once, so a wrong bound or a flipped comparison is easy to spot. The same inputs must pass and the same inputs must abort, in the same order.

The fuzz target enforces its rules through nine separate conditions, and each one ends in its own std::abort(). Every condition describes the violation rather than the rule, so a reader has to negate it to find out what is promised. For type.type the code says "below 0 or above kSoundSet", while the rule is "from kNothing to kSoundSet". The same shape recurs for fromFile.code, fit.code and each mark, which makes four hand-written range tests. The search for "\r\n" is also written twice, once for identity.module and once for identity.product.

This matters more here than in ordinary code, because a fuzz target has no expected output to compare with. If one of these comparisons is flipped or a bound is wrong, the target either aborts on good input, which somebody notices, or silently accepts bad answers, which nobody does. The conditions should therefore be as easy as possible to check against the rules by eye. At present the two limits of a range are joined by || and compared in opposite directions, and that is where a slip would hide.

I put three small functions in the anonymous namespace. require aborts unless its argument is true, isWithin tests a range that includes both ends, and isOneLine says that a text has neither a carriage return nor a line feed. The range checks then name only the value and its two limits, and the lower limit of the type becomes AM_Clipboard::kNothing instead of a bare 0. That constant is 0, so the accepted range is still 0 to 10. I keep the two upper limits for compatibility codes apart: checkPresetFileCompatibility may answer kFileInaccessible, which is 5, while scanPresetCompatibility stops at kUnknownFileFormat, which is 4. Sharing one limit would loosen the check on the bytes.

The standard assert would give a similar reading without a helper, but it disappears when NDEBUG is defined, and an optimised fuzz build may well define it. The checks must not depend on that, so require calls std::abort() unconditionally, as the present lines do. A macro could also print the failed expression, but that would be new output that this cleanup does not need. The one visible difference is that the abort now comes from require, so a finding's stack has the failed check in the calling frame rather than at the abort itself. Depending on inlining and debug information, the line is probably still easy to find there.

Two checks are implications and need care when they are turned around. "A fit carries no text" is now the condition that fit.code is not kPresetFits or fit.text is empty, which is the exact negation of the old test. For the ".qvp" case I leave the premise in the if and require only that type.module equals "main". Folding everything into one expression would need two negated terms and would read worse than what is there now. The last rule becomes: either info.error is unset or info.marks is empty.

Boundary values show that the ranges do not move. A mark of 99 fails both mark < -1 and mark > 99 today, so it passes, and isWithin(99, -1, 99) is true, so it passes afterwards. A mark of 100 satisfies mark > 99 and aborts today; isWithin(100, -1, 99) is false, so require aborts as well. For the identity, a module of "LFO\r" is found by find_first_of at position 3 and aborts today, and isOneLine returns false for it. An empty module gives npos in both forms and passes, which is necessary because readPresetIdentity leaves the name empty when the text does not give one.

No other file has to change, because the helpers are local to this translation unit and the entry point keeps its signature. The fuzz target is itself the test, so I add no separate one. What deserves a careful look in review is each limit and each negation: -1 and 99, both ends of the type range, 4 against 5 for the two compatibility calls, and the order of the checks, which stays as it is.

@@ -24,6 +24,20 @@
 const char* const kModules[] = {"main", "LFO 1", "Tuning", "AmpEnv"};
 const char* const kProducts[] = {"Trommelux", "Tarvo2", "Wirn", ""};
 
+// A rule that every input must keep: aborts, which the fuzzer records as a finding, when it
+// does not hold.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Both ends belong to the range.
+bool isWithin(int value, int first, int last) { return first <= value && value <= last; }
+
+// An empty text counts as one line.
+bool isOneLine(const std::string& text) {
+  return text.find_first_of("\r\n") == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,26 +51,26 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const AM_Parser::TypeScanResult type = determinteTypeFromFile(file, product);
-  if (type.type < 0 || type.type > AM_Clipboard::kSoundSet) std::abort();
-  if (extension == ".qvp" && type.type == AM_Clipboard::kMainPreset && type.module != "main")
-    std::abort();
+  require(isWithin(type.type, AM_Clipboard::kNothing, AM_Clipboard::kSoundSet));
+  if (extension == ".qvp" && type.type == AM_Clipboard::kMainPreset)
+    require(type.module == "main");
 
   const PresetCompatibility fromFile = checkPresetFileCompatibility(file, product, module);
-  if (fromFile.code < kPresetFits || fromFile.code > kFileInaccessible) std::abort();
+  require(isWithin(fromFile.code, kPresetFits, kFileInaccessible));
   for (const bool nks : {false, true}) {
     const PresetCompatibility fit =
         scanPresetCompatibility(file, bytes, product, module, nks, pick & 1);
-    if (fit.code < kPresetFits || fit.code > kUnknownFileFormat) std::abort();
-    if (fit.code == kPresetFits && !fit.text.empty()) std::abort();
+    require(isWithin(fit.code, kPresetFits, kUnknownFileFormat));
+    require(fit.code != kPresetFits || fit.text.empty());
   }
 
   const PresetIdentity identity = readPresetIdentity(bytes);
-  if (identity.module.find_first_of("\r\n") != std::string::npos) std::abort();
-  if (identity.product.find_first_of("\r\n") != std::string::npos) std::abort();
+  require(isOneLine(identity.module));
+  require(isOneLine(identity.product));
 
   const FavouritesFileInfo info = readFavouritesFileInfo(file);
   for (const int mark : info.marks)
-    if (mark < -1 || mark > 99) std::abort();
-  if (info.error && !info.marks.empty()) std::abort();
+    require(isWithin(mark, -1, 99));
+  require(!info.error || info.marks.empty());
   return 0;
 }
